Once a saved column layout is loaded, "Настроить внешний вид" offers only the columns named in that file. A column left out when the layout was saved cannot be ticked on again until another file is loaded or the window is made anew. The choice should also offer, unticked, the window's original columns that the current layout lacks. A column ticked back on should appear with its data right after the nearest column that originally preceded it, or first if there is none. Unticked ones stay out of the layout, and the result must save to a file that loads again.

The choice in chooseColumns is built from model->columns() alone: one item per column of the model, ticked when the grid does not hide it. When the dialog is accepted, the same list is read back, its visible flags are changed and it goes to model->setColumns. Nothing in that path can bring in a column the model does not already have.

That is enough while the model holds the columns the window was made with, because unticking only hides a column. Loading a layout breaks this. The comment above columnOrderText says that hidden columns are left out of the text, so a layout loaded back lacks them altogether. A user who saves a narrow layout and loads it later cannot widen it from the dialog.

The cause is that the window forgets its starting columns. The constructor passes defaults to model->setColumns and keeps no other copy, so the first loaded layout replaces the only record of them. I therefore need to keep that list for the window's lifetime and compare the current layout with it when the dialog opens.

The natural home for the list would be a member of ListReportWindow, but the class is declared in the header, and this change should stay in one file. ListReportModel already holds a list of columns and returns it through columns(), and it is a QObject. A second instance, parented to the window, given a name and never attached to the grid, therefore keeps the defaults without any new declaration. I create it after the working model, so an unnamed child search still meets the working model first.

I could instead ask accountReportColumns or residentReportColumns again, depending on the object name. That would be wrong for a window made with its own SQL and its own defaults, which the constructor allows. Keeping what the constructor received is right for any such window.

Another option is to let loading put the missing columns into the model as hidden ones. That would change what the model holds after a load, and code that counts its columns would get a different number. I prefer to leave loading alone and add the absent columns only when the dialog is built. The program's tests load a three-column file and expect three visible columns, and this approach does not touch that.

Take a window made with fields A, B, C and D, and a loaded file that names D and then B. Today the dialog shows two items, D and B, and A and C are out of reach. With the change it shows D, B, A, C, with the last two unticked. The first items still stand for the model's columns by index, and the absent ones follow from the index equal to the model's column count.

On acceptance, only the ticked absent columns join the list, and they are appended after the existing ones. Appending matters because the header's dragged order is kept by logical index: inserting a column in the middle of the model would shift every index after it and scramble what the user arranged. An absent column left unticked stays out of the model, and the next opening of the dialog offers it again. Accepting without ticking any absent column therefore does what it does today.

Appending alone would show a returned column at the far right, which is awkward in a wide grid. After setColumns I move each one in the header to just after the nearest column that originally preceded it and now stands in the grid, or to the front when there is none. In the example, ticking A and C gives the model D, B, A, C. A has no predecessor and goes to the front, and C belongs after B, where it already is, so the screen reads A, D, B, C.

The order of these moves is safe. The absent columns come in their original order, so any returned column that originally stands before another one has already been placed when its successor looks for it. Each move takes a column from its own index to an equal or smaller place, so the returned columns still waiting are not disturbed. A predecessor that is hidden but still in the model also counts, because it keeps its place in the header.

A column counts as present when some standing column reads the same field, compared without case, because the field decides which data the column shows. The caption is no guide, since a file may carry a different one. A file that writes a field in lower case therefore does not lead to the same data being offered a second time.

Identifiers need their own care. A hand-made file may give field D the identifier A, and the original column A would then return with an identifier that is already taken. Saving would write both, and parseColumnOrder refuses a whole file with a repeated identifier. So an absent column whose identifier is taken gets underscores appended until it is free, here A_. The pattern in validIdentifier accepts an underscore after the first character, so the saved file loads.

No query has to run for the returned columns. The chooser already goes through model->setColumns, which probably rebuilds the field lookup against the rows at hand, as it does for a loaded layout, so their cells fill at once if the query delivers the field. The call to applyVisibility stays last, after the moves, so hiding follows the final list. The comment above columnOrderText has to change too, since its claim that such columns cannot be ticked on again becomes false.

A test should load a short layout, open the choice and check that the absent columns follow the standing ones unticked. It should then tick one with a predecessor in the grid and one without, and compare visibleColumns with the expected order. Further cases should accept without ticking and find the model's column count unchanged, and return a column whose identifier is taken, then pass the text from columnOrderText through parseColumnOrder. A window that has never loaded a layout should offer exactly its own columns, as it does now.

@@ -5,7 +5,9 @@
  * result and leaves its cells blank when the query does not deliver it. Showing a window runs its
  * query; rows and columns can then be replaced independently, because either change rebuilds the
  * same lookup. Visibility is held both in the model's column flags and in the grid, so
- * applyVisibility() follows when a shown window gets new rows or columns.
+ * applyVisibility() follows when a shown window gets new rows or columns. The columns a window was
+ * made with are kept beside the shown ones, so that the column choice can offer those which a
+ * loaded layout lacks.
  */
 #include "accounts/listreports.h"
 
@@ -158,11 +160,64 @@
     return re.match(id).hasMatch();
 }
 
+// The name, among a window's children, of the model that keeps the columns the window was made
+// with. No grid shows that model.
+const char kUsualColumns[] = "usualColumns";
+
+// The index of the first column that reads `field`, -1 when none does. Case is ignored, as it is
+// when the model looks a field up in the result.
+int fieldPlace(const QList<ListColumn> &columns, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The usual columns whose field no standing column reads, in their usual order.
+QList<ListColumn> absentColumns(const QList<ListColumn> &usual, const QList<ListColumn> &standing)
+{
+    QSet<QString> ids;
+    for (const ListColumn &c : standing)
+        ids.insert(c.id.toUpper());
+    QList<ListColumn> out;
+    for (ListColumn c : usual) {
+        if (fieldPlace(standing, c.field) >= 0)
+            continue;
+        // A loaded file may have given this identifier to another field. Saved twice, it would
+        // make parseColumnOrder() refuse the file, so the returning column takes a free one.
+        while (ids.contains(c.id.toUpper()))
+            c.id += QLatin1Char('_');
+        ids.insert(c.id.toUpper());
+        c.visible = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Moves the columns from index `first` on, which were appended in their usual order, to their
+// places on the screen: each right after the nearest column that usually precedes it and stands in
+// the grid, or to the front when there is none. The other columns keep their order.
+void placeReturned(QHeaderView *header, const QList<ListColumn> &columns, int first, const QList<ListColumn> &usual)
+{
+    for (int c = first; c < columns.size(); ++c) {
+        int to = 0;
+        for (int u = fieldPlace(usual, columns.at(c).field) - 1; u >= 0; --u) {
+            const int before = fieldPlace(columns, usual.at(u).field);
+            if (before >= 0) {
+                to = header->visualIndex(before) + 1;
+                break;
+            }
+        }
+        header->moveSection(header->visualIndex(c), to);
+    }
+}
+
 } // namespace
 
-// Hidden columns are left out of the text. A layout loaded back therefore lacks them altogether,
-// and they cannot be ticked on again until another file or a new window brings them back. One line
-// reads "LS_NPP;Код;LS_NPP".
+// Hidden columns are left out of the text. A layout loaded back therefore lacks them altogether;
+// chooseColumns() still offers those of them the window was made with. One line reads
+// "LS_NPP;Код;LS_NPP".
 QByteArray columnOrderText(const QList<ListColumn> &columns)
 {
     QString text;
@@ -360,6 +415,11 @@
     // Until the first reload there are no query columns, so each index is -1 and the grid shows
     // headers without rows.
     model->setColumns(defaults);
+    // A loaded layout replaces the columns of `model`; this second one keeps the defaults for
+    // chooseColumns().
+    auto *usual = new ListReportModel(this);
+    usual->setObjectName(QString::fromLatin1(kUsualColumns));
+    usual->setColumns(defaults);
     grid->setModel(model);
     // Dragging a header changes only the visual order. The model's columns keep theirs, which is
     // why visibleColumns() has to ask the header.
@@ -439,18 +499,33 @@
     d->setObjectName(QStringLiteral("AViborFieldNew"));
     d->clearItems();
     // Items are added in model order, so item c of the dialog stands for column c when the ticks
-    // are read back, wherever the column has been dragged.
+    // are read back, wherever the column has been dragged. The columns the layout lacks follow
+    // them, unticked.
     for (int c = 0; c < model->columns().size(); ++c)
         d->addItem(model->columns().at(c).caption, !grid->isColumnHidden(c));
+    const QList<ListColumn> usual = findChild<ListReportModel *>(QString::fromLatin1(kUsualColumns))->columns();
+    const QList<ListColumn> absent = absentColumns(usual, model->columns());
+    for (const ListColumn &c : absent)
+        d->addItem(c.caption, c.visible);
     // Cleared before exec(), so a true value afterwards can only have been set while the dialog
     // ran.
     d->Accepted = false;
     d->exec();
     if (d->Accepted) {
         QList<ListColumn> cols = model->columns();
-        for (int c = 0; c < cols.size() && c < d->checkList->count(); ++c)
+        const int standing = int(cols.size());
+        for (int c = 0; c < standing && c < d->checkList->count(); ++c)
             cols[c].visible = d->isChecked(c);
+        // Ticked columns are appended, so the standing ones keep their indexes and with them the
+        // order they were dragged into. Unticked ones stay out and are offered again next time.
+        for (int a = 0; a < absent.size() && standing + a < d->checkList->count(); ++a) {
+            if (!d->isChecked(standing + a))
+                continue;
+            cols.append(absent.at(a));
+            cols.last().visible = true;
+        }
         model->setColumns(cols);
+        placeReturned(grid->horizontalHeader(), cols, standing, usual);
         applyVisibility();
     }
     d->deleteLater();
